UiPainter works out the same things more than once on the way from its input to batched quads. Text states the block height formula twice, Image spells out the same cut into border, middle and border for four arrays, Quad lists every corner's coordinates by hand, and Use looks at the current clip once to compare and again to store it. A change to one copy can silently miss the other. Please have each of these stated once, so that the sizing and placement of text cannot drift apart. What callers draw, the paint order and the batching should stay as they are.

The most serious repetition is in Text. The fitting loop computes a `blockHeight` from the ascent, the descent and the line steps, and uses it to decide whether the text fits the box. After the loop, the same quantity is computed again under the same name from freshly fetched metrics, and that second value places the block. The two agree today, but nothing ties them together. If someone changes how `lineSpacing` counts in one formula, the text is sized by one rule and placed by another.

The second computation is also unnecessary. When the loop breaks, `size` has not changed since the last wrap, because the multiplication by 0.92 comes after the break. The metrics and line breaks of the last attempt are therefore exactly the ones the drawing needs. The loop should hand over its whole result, instead of leaving Text to rebuild part of it from `size` and `lines`.

I move the loop into a free function, `FitText`, in the anonymous namespace. It returns a small struct, `TextBlock`, holding the size, ascent, line step, block height and lines. It works only with FontAtlas and UiTextStyle, so it needs nothing private from UiPainter and no new declaration in the header. A private member function would do the same job, but it would require a header change for something no other file has to know about.

Text then unpacks the result with a structured binding that uses the local names it already has: `size`, `ascent`, `lineHeight`, `blockHeight` and `lines`. The placement and drawing code after it can stay untouched, which keeps the risk low. The price is that the binding goes by position, and four of the five members are floats, so swapping two of them would still compile. I put a comment on the struct saying that the order counts. The alternative is to write `block.` at each use, which is safer against a reordering but touches the drawing loops for no other gain.

Take a font that, at size 32, has an ascent of 30, a descent of -8 and a line height of 40, with three lines and a `lineSpacing` of 1. Both present formulas give 30 + 8 + 2 * 40 = 118. In a box 100 high the limit is 100.5, so the loop shrinks the text. One step gives about 108.6, which is still too high, and two steps give about 99.9, which fits at a size of about 27.1, provided the line breaks stay the same. Under the new code the loop goes through the same steps, and the 99.9 that passed the test is the very value used for placement.

One detail of the arithmetic deserves care. The loop multiplies the line count by the line height first and then by `lineSpacing`, whereas the second formula multiplies the line height by `lineSpacing` first. In floating point these can differ in the last bit. I keep the second grouping, so the placement is computed exactly as it is now and only the fit test can see a rounding difference. With the default spacing of 1 there is no difference at all. With another spacing, the outcome could change only for a block that lands within rounding error of the half-pixel tolerance, which I accept.

The stopping rule has to move without any change. The loop ends when the text fits, when `style.fit` is off, when the size is at or below half the requested one, or when `attempt` exceeds 12. I keep that condition as it stands and turn the break into a return. The comment about nine steps moves with it, since it explains why the size limit is reached well before the attempt limit. An empty list of lines would still go through the same unsigned subtraction as before, so that case gains no new behaviour either.

In Image, the arrays `xs`, `ys`, `us` and `vs` all have the same shape: the low end, the low end plus a border, the high end minus that border, and the high end. Only the ends and the border differ. `SliceEdges` states this shape once and returns a `std::array<float, 4>`, which the slice loop can index as it does now. That needs the `<array>` header, which I include directly.

For a rectangle from 0 to 20 with a scaled border of 16, the line above the arrays limits `b` to 10. The present code gives the edges 0, 10, 10 and 20, and `SliceEdges(0, 20, 10)` gives the same four numbers, with an empty middle. The screen border and the texture border must remain separate arguments, because the screen border shrinks in a small box while `bu` and `bv` do not. The overlay's buttons pass their own scale along with the pill sprite, so they go through exactly this path.

Quad builds its four corners by writing six coordinates for each, which makes twenty-four arguments that have to be paired correctly by eye. What really varies is only which end of each axis the corner takes. A lambda `corner(right, top)` makes that choice, and an inner `pick` applies it alike to the position, the texture point and the fill position. With `p0` at (10, 20) and `p1` at (50, 60), `corner(true, false)` picks (50, 20) together with `uv1.x` and `uv0.y`, which is what `v10` receives today.

I call the parameters of `pick` `from` and `to`, not low and high, because the second texture point need not be the greater one. A glyph's vertical texture coordinate may well run the other way. The order of the two triangles and the increase of `count` by 6 stay below the lambda unchanged, so the vertex order in the buffer is the same as before.

Use reads the top of `clips_` twice, first to compare it with the last batch and then to copy it into a new one, and the comparison needs a special case for no clip. I fill in the candidate batch first and compare that with the last one. An unclipped batch always holds four zeros, so two unclipped batches compare equal without the special case. The `clipped` flag still has to be compared, because a real clip can also consist of four zeros, and joining it with an unclipped batch would show what ought to be hidden.

Building the candidate for every quad costs a few integer copies even when it is then thrown away, which is small beside the six vertices each quad appends. It still takes `vertices_.size()` as its start before those vertices are appended, so the requirement in the comment above the function holds. The texture and the clip decide when a new batch begins, just as they do now, so the number and order of draw calls do not change.

Checking this means comparing output. A nine-sliced panel smaller than its two borders, a partly filled radial image, and wrapped text that must shrink, with a `lineSpacing` other than 1, should look the same before and after. For the batches, the useful sequence is an unclipped quad, a clipped one with the same texture, and then another unclipped one after PopClip. That must give three batches, while two neighbouring quads with the same clip and texture must share one.

@@ -9,6 +9,7 @@
 #include "platform/backend/gl/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -72,6 +73,41 @@
     fragColor = kind < 0.5 ? tex * vColor : vColor * tex.r;
 }
 )");
+
+// The four edges that cut the stretch from low to high into a border, a middle and a border.
+std::array<float, 4> SliceEdges(float low, float high, float border) {
+    return {low, low + border, high - border, high};
+}
+
+// Text broken into lines at the size it is drawn at, with the measures that place it. Text unpacks
+// the members by position, so their order counts.
+struct TextBlock {
+    float size, ascent, lineHeight, height;
+    std::vector<FontAtlas::Line> lines;
+};
+
+// Wraps the text for a box of the given size and, if the style asks for it, shrinks it until it
+// fits. The measures returned are those of the last attempt, the same ones the fit was judged by.
+TextBlock FitText(const FontAtlas& font, const std::u32string& text, const UiTextStyle& style,
+                  float width, float height) {
+    TextBlock block{style.size, 0, 0, 0, {}};
+    for (int attempt = 0;; ++attempt) {
+        block.lines = font.Wrap(text, block.size, style.wrap ? width : 0);
+        block.ascent = font.ascent(block.size);
+        block.lineHeight = font.lineHeight(block.size) * style.lineSpacing;
+        // Descent is subtracted as a negative distance below the baseline. Three lines add two
+        // line steps, not three.
+        block.height = block.ascent - font.descent(block.size) +
+                       (block.lines.size() - 1) * block.lineHeight;
+        float widest = 0;
+        for (const auto& l : block.lines) widest = std::max(widest, l.width);
+        bool fits = widest <= width + 0.5f && block.height <= height + 0.5f;
+        if (fits || !style.fit || block.size <= style.size * 0.5f || attempt > 12) return block;
+        // Each step wraps again, since a smaller size can change the line breaks. Nine steps give
+        // 0.92^9, about 0.47, so size 32 stops near 15.1 at the latest.
+        block.size *= 0.92f;
+    }
+}
 }  // namespace
 
 // Needs a current GL context. The fonts and sprites are kept as bare pointers, so they must
@@ -140,16 +176,17 @@
 // paint order. A new batch starts at the current vertex count, so this must run before the quad's
 // vertices are appended.
 void UiPainter::Use(GLuint texture) {
-    bool clipped = !clips_.empty();
+    Batch next{texture, vertices_.size(), 0, !clips_.empty(), {0, 0, 0, 0}};
+    if (next.clipped) std::copy(clips_.back().begin(), clips_.back().end(), next.clip);
     if (!batches_.empty()) {
-        Batch& b = batches_.back();
-        bool sameClip = b.clipped == clipped &&
-                        (!clipped || std::equal(b.clip, b.clip + 4, clips_.back().begin()));
-        if (b.texture == texture && sameClip) return;
-    }
-    Batch b{texture, vertices_.size(), 0, clipped, {0, 0, 0, 0}};
-    if (clipped) std::copy(clips_.back().begin(), clips_.back().end(), b.clip);
-    batches_.push_back(b);
+        const Batch& last = batches_.back();
+        // Unclipped batches all hold zeros, so they need no case of their own. The flag still
+        // counts, because a real clip may be all zeros too.
+        if (last.texture == texture && last.clipped == next.clipped &&
+            std::equal(last.clip, last.clip + 4, next.clip))
+            return;
+    }
+    batches_.push_back(next);
 }
 
 void UiPainter::Quad(const Transform2D& t, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1,
@@ -166,16 +203,18 @@
     // shader splits into 14 / 4 = 3 and remainder 2. This depends on the order of UiFillMethod and
     // on origins staying within 0 to 3.
     float code = float(int(fill.method) * 4 + std::clamp(fill.origin, 0, 3));
-    auto vertex = [&](float x, float y, float u, float v, float lx, float ly) {
-        Vector2 s = t.Apply({x, y});
-        return Vertex{s.x, s.y, u,    v,    r,           g,
+    // A corner takes its position, texture point and fill position from the same ends.
+    auto corner = [&](bool right, bool top) {
+        auto pick = [&](Vector2 from, Vector2 to) {
+            return Vector2{right ? to.x : from.x, top ? to.y : from.y};
+        };
+        Vector2 s = t.Apply(pick(p0, p1)), uv = pick(uv0, uv1), l = pick(l0, l1);
+        return Vertex{s.x, s.y, uv.x, uv.y, r,           g,
                       b,   a,   kind, code, fill.amount, fill.clockwise ? 1.0f : 0.0f,
-                      lx,  ly};
+                      l.x, l.y};
     };
-    Vertex v00 = vertex(p0.x, p0.y, uv0.x, uv0.y, l0.x, l0.y);
-    Vertex v10 = vertex(p1.x, p0.y, uv1.x, uv0.y, l1.x, l0.y);
-    Vertex v11 = vertex(p1.x, p1.y, uv1.x, uv1.y, l1.x, l1.y);
-    Vertex v01 = vertex(p0.x, p1.y, uv0.x, uv1.y, l0.x, l1.y);
+    Vertex v00 = corner(false, false), v10 = corner(true, false);
+    Vertex v11 = corner(true, true), v01 = corner(false, true);
     // Two triangles sharing the diagonal from v00 to v11.
     vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
     batches_.back().count += 6;
@@ -203,10 +242,8 @@
     // texture borders below stay unchanged, so the corner is squeezed and not cropped.
     b = std::min({b, size.x * 0.5f, size.y * 0.5f});
     float bu = s.border / s.width * (s.u1 - s.u0), bv = s.border / s.height * (s.v1 - s.v0);
-    float xs[4] = {min.x, min.x + b, max.x - b, max.x};
-    float ys[4] = {min.y, min.y + b, max.y - b, max.y};
-    float us[4] = {s.u0, s.u0 + bu, s.u1 - bu, s.u1};
-    float vs[4] = {s.v0, s.v0 + bv, s.v1 - bv, s.v1};
+    const auto xs = SliceEdges(min.x, max.x, b), ys = SliceEdges(min.y, max.y, b);
+    const auto us = SliceEdges(s.u0, s.u1, bu), vs = SliceEdges(s.v0, s.v1, bv);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Vector2 p0{xs[i], ys[j]}, p1{xs[i + 1], ys[j + 1]};
@@ -223,26 +260,8 @@
     const FontAtlas& font = fonts_->Get(style.bold);
     if (!font.valid()) return;
     std::u32string text = FontAtlas::Decode(utf8);
-    float width = max.x - min.x, height = max.y - min.y;
-    float size = style.size;
-    std::vector<FontAtlas::Line> lines;
-    for (int attempt = 0;; ++attempt) {
-        lines = font.Wrap(text, size, style.wrap ? width : 0);
-        float blockHeight = font.ascent(size) - font.descent(size) +
-                            (lines.size() - 1) * font.lineHeight(size) * style.lineSpacing;
-        float widest = 0;
-        for (auto& l : lines) widest = std::max(widest, l.width);
-        bool fits = widest <= width + 0.5f && blockHeight <= height + 0.5f;
-        if (fits || !style.fit || size <= style.size * 0.5f || attempt > 12) break;
-        // Each step wraps again, since a smaller size can change the line breaks. Nine steps give
-        // 0.92^9, about 0.47, so size 32 stops near 15.1 at the latest.
-        size *= 0.92f;
-    }
-    float lineHeight = font.lineHeight(size) * style.lineSpacing;
-    float ascent = font.ascent(size), descent = font.descent(size);
-    // Descent is subtracted as a negative distance below the baseline. Three lines add two line
-    // steps, not three.
-    float blockHeight = ascent - descent + (lines.size() - 1) * lineHeight;
+    const auto [size, ascent, lineHeight, blockHeight, lines] =
+        FitText(font, text, style, max.x - min.x, max.y - min.y);
     float top;  // y of the first line's ascent
     switch (style.valign) {
         case VAlign::Top:
